When several advertisements from the same new Bluetooth LE device arrive at overlapping times, the scanner can list that device more than once. Clients then see duplicate records under one name, and only the first entry keeps getting signal updates. Overlapping advertisements from one address should yield a single listed device, and each overlapping advertisement should count towards its signal history. Scanning must not stall while the system looks a device up.

OnAdvertisementReceived searches mDevices for the advertisement's address under mMutex and returns if it finds a device. Otherwise it releases the mutex, asks the radio about the peer, builds a WinBLEDevice and passes it to AddDevice. The radio's contract says that handler calls may overlap, so the answer "this address is not listed" can be out of date by the time AddDevice runs. AddDevice takes the mutex for its append, but it receives only the finished device, and nothing in this function repeats the address check after the look-up.

Suppose address 0xA1B20000C3D4 is not listed yet, and two advertisements from it overlap, with RSSI -60 and -70. Today both searches can finish before either call adds anything. Both calls then create a device, so the list holds two entries for one address, one with the sample -60 and the other with -70. Later advertisements refresh only the first match, because the loop returns there. With the second check, whichever call takes the mutex first after its look-up adds the device. The other call finds that device, updates mLastSeenMs and adds its own sample to it. The result is one entry holding both samples.

The simplest-looking cure is to hold mMutex across the look-up, but the comment there rules it out: the system may take a while, and scan calls and other advertisements need the same mutex. A record of addresses with a look-up in progress would also work, but it needs new shared state in the class, and the advertisements it turned away would lose their RSSI samples. I prefer to repeat the search after the look-up and to keep that search and the append under one lock. The cost is that two overlapping calls may still both ask the system about the same peer, which is redundant but harmless.

Both searches must treat a known device in the same way, so I put the loop into a local lambda, refreshKnown, which expects mMutex to be held and reports whether it found the address. The final step can no longer go through AddDevice, because that function locks mMutex itself and QMutex is not recursive by default. The scanner therefore appends to mDevices directly, which is what AddDevice is documented to do under the mutex. Creating the device inside the lock means that no object is built just to be thrown away. AddRssiSample is already called under this mutex for known devices, so the lock order stays the same.

Advertisements that arrive one after another behave as before, and a peer that another program holds is still turned away before the second check. A test can reproduce the overlap without threads: a fake radio whose LookUpPeer calls OnAdvertisementReceived once more for the same address, with a different RSSI. It should expect DeviceCount to be 1 and both samples to be in that device's history. The nested call also shows that the mutex is free during the look-up, since it would deadlock otherwise.

@@ -81,15 +81,23 @@
     if (!ParseAdvertisedName(name, parsed)) {
         return;
     }
-    {
-        QMutexLocker locker(&mMutex);
-        for (IBLEDevice* device : qAsConst(mDevices)) {
-            auto* known = static_cast<WinBLEDevice*>(device);
+    // Keeps the listed device of this address current; false when there is none. Called with mMutex
+    // held.
+    const auto refreshKnown = [this, &advertisement]() {
+        for (IBLEDevice* listed : qAsConst(mDevices)) {
+            auto* known = static_cast<WinBLEDevice*>(listed);
             if (known->Address() == advertisement.address) {
                 known->mLastSeenMs = Ticks().NowMs();
                 known->AddRssiSample(advertisement.rssi, 0);
-                return;
+                return true;
             }
+        }
+        return false;
+    };
+    {
+        QMutexLocker locker(&mMutex);
+        if (refreshKnown()) {
+            return;
         }
     }
     // Asked without the lock: the system may take a while, and other advertisements go on meanwhile.
@@ -106,9 +114,15 @@
     if (peer.connected) {
         return;
     }
+    // An overlapping advertisement may have added the device during the look-up, so the list is
+    // searched again, under the same lock as the append. AddDevice would lock mMutex a second time.
+    QMutexLocker locker(&mMutex);
+    if (refreshKnown()) {
+        return;
+    }
     auto* device = new WinBLEDevice(mRadio, advertisement.address, &Ticks());
     device->ApplyAdvertisedName(parsed);
     device->mLastSeenMs = Ticks().NowMs();
     device->AddRssiSample(advertisement.rssi, 0);
-    AddDevice(device);
+    mDevices.append(device);
 }
